The background dialog shows only the path of the chosen file, so a user cannot tell whether it is the right picture until it is saved and they have logged in again. Show a small preview of the chosen picture in the dialog, and a short text when the file cannot be displayed.

The dialog lays out a group box holding `Edit1` and the 打开 button, with the button bar directly below. The chosen file therefore appears as a path and nothing else. A name like `IMG_0412.jpg` says little about the picture, and a background is something people judge by eye. `Settings::replaceBackground` does refuse a source that is no picture, but it cannot notice a wrong one.

I put a `QLabel` between the group box and the button bar and fill it from `textChanged` of `Edit1`. The click handler of 打开 could load the picture instead, but following the field ties the preview to the path on display, however it got there. The label can stay local to the constructor, because only the connected lambda needs it, so the class declaration does not change. I connect through `connectGuarded`, as the dialog's buttons do, so that an exception while loading ends in the usual error box.

The label reserves 320 by 180 pixels from the start, which keeps the dialog from jumping when a picture arrives. The 320 matches the minimum width of `Edit1`. Scaling keeps the proportions: a 1600 by 900 photo is drawn at 320 by 180, and a 3000 by 4000 one at 135 by 180. Smaller pictures are enlarged to fit the same area. Today either choice changes only the text in `Edit1`.

The picker returns an empty text when the user cancels. If that reaches the field, the preview goes blank along with it. A file that `QPixmap` cannot load shows 无法预览该图片 in place of the previous picture. I leave 保存 enabled in that case, since the decision to accept a file belongs to `replaceBackground`. A test should put a valid picture's path into `Edit1` and expect a pixmap no larger than 320 by 180, then a broken file and expect the text, then an empty path and expect neither.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QUrl>
@@ -363,6 +364,25 @@
     Button1 = button(GroupBox1, "Button1", QStringLiteral("打开"));
     row->addWidget(Button1);
     layout->addWidget(GroupBox1);
+    // The preview follows the field, so it always belongs to the path shown above it. Its room is
+    // reserved from the start, so the dialog keeps its size when a picture is chosen.
+    const QSize area(320, 180);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("LabelPreview"));
+    preview->setMinimumSize(area);
+    preview->setAlignment(Qt::AlignCenter);
+    layout->addWidget(preview);
+    connectGuarded(Edit1, &QLineEdit::textChanged, this, [preview, area](const QString& file) {
+        preview->clear();
+        if (file.isEmpty()) return;
+        const QPixmap picture(file);
+        // Whether the file can be saved is still decided by Settings::replaceBackground.
+        if (picture.isNull()) {
+            preview->setText(QStringLiteral("无法预览该图片"));
+            return;
+        }
+        preview->setPixmap(picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    });
     auto* bar = buttonBar(layout);
     BitBtn1 = button(this, "BitBtn1", QStringLiteral("保存"));
     Button3 = button(this, "Button3", QStringLiteral("清除"));
